Messages about a bill item that has no OZ call it just "Position" or "Bereich", so in a large bill nobody can tell which item is meant. Such an item should be named by its Kurztext, shortened if long, and by the nearest enclosing area that has an OZ, as far as these are known. Items with an OZ keep their present label.

Label builds the name that a message gives an item: "Bereich" for a gkBereich, "Position" for anything else, followed by the OZ when there is one. When the OZ is empty, the kind is all that remains. Two positions without an OZ therefore get exactly the same label, and the user has to search the whole bill for them. That is the case where help is needed most, because the usual key for looking up the item is missing.

TGaebItem already holds what is needed. Kurztext is what a person recognises on the page, and Parent leads up to the owning areas. I use both, because short texts can repeat within a bill and an area alone may hold many positions. The walk up through Parent skips areas that have no OZ themselves, since naming one of those would not help. Changing Label itself is better than adding the details where messages are composed, because its callers then probably all gain the same wording without further work. Items with an OZ return early with the label they have today.

A Kurztext can be long, and NoteUnreadAmount already has the right rule for that: trim, cut at 40 code units, never split a surrogate pair, and append an ellipsis. I move this rule into a helper, ShownText, that both functions call, rather than write it a second time. NoteUnreadAmount still returns without a note for blank text, because ShownText gives an empty string for it, and a text that has been cut is never empty. Its notes therefore stay the same.

Take a position with an empty OZ and the Kurztext "Beton C25/30", inside an area with OZ "01.02". Today Label gives "Position"; afterwards it gives "Position „Beton C25/30“ in Bereich 01.02". If the direct parent has no OZ but the area above it has "01", the label ends in "in Bereich 01". If the Kurztext is blank, the quoted part is left out, and if no enclosing area has an OZ, the area part is left out. With neither, the result is still "Position". The readers call ReadBillAmount while they are building the item, so an Error thrown there may come before Kurztext is set. In that case the label has only the area, or just the kind, and this is no worse than today.

A test should pin down the label with both parts, with each part alone and with neither, and also an area without an OZ between the position and the numbered area. A Kurztext of more than 40 code units should appear cut and with the ellipsis, and an item with an OZ should keep its exact label even when it has a Kurztext. ReadingNotes is probably the easiest way to observe all this, as it returns the finished sentences. The number of notes does not depend on the label, so the front ends that only count them are unaffected. It still has to be checked whether an existing test expects the bare word for an item without an OZ.

@@ -54,9 +54,34 @@
     return true;
 }
 
+// A text of the file as a message shows it: trimmed, a long one cut short. It is there to find
+// the place in the file, not to be read at length.
+std::u16string ShownText(std::u16string_view text) {
+    std::u16string shown(Trim(text));
+    constexpr std::size_t kShownChars = 40;
+    if (shown.size() > kShownChars) {
+        shown.resize(kShownChars);
+        // A character outside the 16-bit range is not cut in two.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += u"\u2026";
+    }
+    return shown;
+}
+
+// The item's name in a message. Without an OZ it is told apart by its Kurztext and the nearest
+// area above it that has an OZ, as far as these are known.
 std::u16string Label(const TGaebItem& item) {
     std::u16string label = item.Kind == gkBereich ? u"Bereich" : u"Position";
-    if (!item.OZ.empty()) label.append(u" ").append(item.OZ);
+    if (!item.OZ.empty()) {
+        label.append(u" ").append(item.OZ);
+        return label;
+    }
+    const std::u16string kurztext = ShownText(item.Kurztext);
+    if (!kurztext.empty()) label += u" \u201E" + kurztext + u"\u201C";
+    const TGaebItem* area = item.Parent;
+    while (area && area->OZ.empty())
+        area = area->Parent;
+    if (area) label.append(u" in Bereich ").append(area->OZ);
     return label;
 }
 
@@ -108,17 +133,9 @@
 
 void NoteUnreadAmount(std::vector<std::u16string>& unread, std::u16string_view field,
                       std::u16string_view text) {
-    std::u16string shown(Trim(text));
+    const std::u16string shown = ShownText(text);
     // A blank field is a missing amount, not an unreadable one, and leaves no note.
     if (shown.empty()) return;
-    // The note is there to find the place in the file, not to print what is no number at length.
-    constexpr std::size_t kShownChars = 40;
-    if (shown.size() > kShownChars) {
-        shown.resize(kShownChars);
-        // A character outside the 16-bit range is not cut in two.
-        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
-        shown += u"\u2026";
-    }
     unread.push_back(std::u16string(field) + u" \u201E" + shown + u"\u201C");
 }
 
